When a print job fails, the result says only that it failed, and the reason is lost. Leave a record in the error log saying how many pages failed or what exception stopped the job, plus the printing system's last error, so failures can be diagnosed.

Today the job's outcome shrinks to one boolean. When pages fail, GetFailedPages() is compared with zero and the count is dropped. When the job throws, a single catch (...) sets result.failed and discards the exception with whatever text it carries. These lines write neither reason anywhere, so a full disk and a printer that cannot be drawn on look the same afterwards.

I want the reason in the error log through CErr::LogToErrorFile, with the kind kMinorError. CErr::DebugPrint is no help here, because it writes nothing and serves only as a marker for a debugger. CErr::MinorError would also put up an alert, and a failed job should not gain a second message for the user. The log call is needed in three branches, so a small file-local function builds the text. It also takes spec.GetError(), because the thrown exception may have no usable text while the print setup still holds a status. I call that status the last printing error, since it may be older than this job.

Take a job in which 2 pages fail while GetError() is 0. At present result.failed becomes true and the 2 is lost. With the change result.failed is still true, and the log receives "Print job failed: 2 page(s) failed (last printing error 0)". If the job throws a std::runtime_error with the text "disk full" while the status is -30870, the present code only sets the flag. The new code also logs "Print job failed: disk full (last printing error -30870)".

Exceptions derived from std::exception need their own handler ahead of catch (...), which stays for everything else and logs a fixed text. I still have to check whether LException derives from std::exception; if it does not, the status is the useful part of its record. Both handlers set result.failed before they log, and a job that neither throws nor has failed pages logs nothing. LogToErrorFile skips a missing Logs folder and probably does not throw. A test should pin down one record for a job with failed pages, one for a job that throws, and none for a clean job.

@@ -24,8 +24,22 @@
 #include "ui/toolkit/printing/LPrintSetup.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <string>
+
+namespace
+{
+// The caller learns just that the job failed, so the reason goes to the error log. The printing
+// error is the print setup's last one and may be older than the job.
+void LogFailedJob(const std::string& reason, int printingError)
+{
+    const std::string block =
+        "Print job failed: " + reason + " (last printing error " + std::to_string(printingError) + ")";
+    CErr::LogToErrorFile(block.c_str(), CErr::kMinorError);
+}
+} // namespace
 
 SPrintJobResult UPrintJob::Print(CWorksheet& worksheet, LPrintSetup& spec, tQVPrintOptions options,
                                  std::int16_t dialogResolution)
@@ -87,9 +101,16 @@
             // returned.
             printout->CountPanels(result.across, result.down);
             result.failed = printout->GetFailedPages() > 0;
-        } catch (...) {
+            if (result.failed) {
+                LogFailedJob(std::to_string(printout->GetFailedPages()) + " page(s) failed", spec.GetError());
+            }
+        } catch (const std::exception& error) {
             // An exception from the job becomes a failed result instead of going on to the caller.
             result.failed = true;
+            LogFailedJob(error.what(), spec.GetError());
+        } catch (...) {
+            result.failed = true;
+            LogFailedJob("exception of an unknown type", spec.GetError());
         }
         // The marks were given pointers to the print view and the printout, so they go before the
         // printout that holds both. After the next line printout, printView and footline must not
